The FFT tests repeat setup that hides what each one checks. Four tests that need a single plan create a planner by hand just to get it, and the long complex vector types are spelled out again and again. The concurrency test buries its work in loops inside a lambda. Please make these tests shorter and easier to read, with every existing check kept at least as strict. The wrong-sized buffer test should also use varied values, because its buffer of identical ones cannot reveal values that were reordered. Library behaviour stays as it is.

The tests for the FFT plans are correct as they stand, but several of them spend their first lines on setup that has nothing to do with their subject. The comparison with the direct DFT, the length-zero test, the impulse test and the wrong-sized buffer test all create `planner` with `new_fft_planner()`, call `plan_forward` once, and never touch the planner again. A reader has to check each time that the planner really is incidental. I want that setup in one place, so that each test starts with the thing it is about.

The second source of noise is the types. `std::vector<std::complex<float>>` is the input type in nearly every test, and `std::vector<std::complex<double>>` is what `naive_dft` returns and builds. The two differ only in one word deep inside the template arguments, although the difference matters: the reference is computed in double precision and the plan works in single precision. Two aliases, `Samples` for the float vectors and `Spectrum` for the double ones, make that distinction visible at a glance. They name the same types, so overload resolution and conversions to `std::span` do not change.

For the plan setup I choose a small free function, `make_plan`, which creates a planner, plans one length and returns the `std::shared_ptr<FftPlan>`. The point to verify is lifetime, because the planner now dies when the helper returns, while the test still holds the plan. `FftPlanner` stores its plans as `shared_ptr` in a map and declares no destructor of its own, so destroying it only drops one reference. The copy in the test keeps the `FftPlan` alive, and the transform runs on a valid object.

A gtest fixture with a planner member would be the other obvious way to share this. It suits these tests less well. The DFT comparison already uses a parameterised fixture, so the member would have to appear in two fixtures or in a common base, and each test would still need its own `plan_forward` call. A function that returns the plan covers both kinds of test and leaves the test names alone. I keep the `ASSERT_EQ` on `plan->length()` in the tests that have it, since those assertions belong to the tests and stop them at once when they fail.

The random input of the DFT comparison also moves into a function, `random_samples`. It keeps the seed `static_cast<unsigned>(n) + 1`, the range from -1 to 1 and the order of the draws, so for a given length the comparison sees exactly the numbers it sees today. For n = 8 the generator is seeded with 9 before and after, and the first value still takes the first two draws as its real and imaginary parts. I would not extract this for one caller, but there is a second test that benefits from it.

That second test is the one for wrong-sized buffers. It makes a plan of length 8, passes a buffer of four values, and expects the buffer to be untouched. At present all four values are `1.0f`, and the loop compares each one with `1.0f`. This catches a transform that writes new numbers, but it is blind to one kind of damage. If a faulty transform swapped or reversed the elements before it noticed the size, the buffer would still be 1, 1, 1, 1 and the test would pass.

With `random_samples(4)` the four values come from separate draws, so they are practically certain to differ. I copy the buffer to `before`, run the transform, and compare the two vectors with `EXPECT_EQ`. If the same faulty transform turned a, b, c, d into d, c, b, a, the comparison would now fail. A transform that leaves the buffer alone passes exactly as it does today. The comparison stays exact: none of the drawn values is a NaN, so an untouched buffer always equals its copy, and no tolerance enters the check.

The impulse test gets only the shorter plan setup. Its loop looks similar to the old loop in the wrong-sized buffer test, and it is tempting to give both one helper that expects a constant everywhere. The criteria differ, though: one uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and the other is exact. One helper would either loosen the exact check or tighten the float one beyond what the test promises today. I leave the impulse checks and their unaligned buffer alone.

The concurrency test is the hardest to read. Inside the loop over threads there is a lambda, inside it a loop over lengths, inside that a loop over outputs, and finally a condition that increments the atomic counter. I move the work of one thread into `count_wrong_outputs`, which takes the offset and returns an ordinary `int`. The lambda then only adds that number to `failures`. The thread index becomes a `std::size_t`, so the cast at the `plan_forward` call goes away.

This function deliberately does not use `make_plan`. The comment in the test says that separate planners run on separate threads, as separate plug-in instances do, and each planner there serves a whole series of lengths. Keeping one planner per call preserves that. The header says a planner is not thread-safe by itself, so it also matters that no planner is shared between the threads.

The numbers remain the same. For `t` equal to 3 the first length is 4, the input is 2, 0, 0, 0, and a correct transform gives four outputs of 2, which adds 0 to the counter. If that transform doubled its result, each output would be 4, its distance from 2 would exceed `1e-5f`, and the counter would rise by 4, under both the present code and the new code. The only difference is that the additions to the atomic happen once per thread instead of once per wrong output. The total is read after the joins, so this cannot affect the result.

Beyond that, the only new requirement is `<memory>`, because `make_plan` spells out `std::shared_ptr` in its return type. The assertions that should keep guarding this behaviour are the existing ones: the planned length, the agreement with the direct DFT, the response to the impulse, the untouched short buffer and zero failures across the threads. No new test case is needed for the helpers themselves, since each one is exercised by the tests that call it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -13,9 +14,27 @@
 namespace tw::framework {
 namespace {
 
-std::vector<std::complex<double>> naive_dft(const std::vector<std::complex<float>>& x) {
+using Samples = std::vector<std::complex<float>>;
+using Spectrum = std::vector<std::complex<double>>;
+
+// One plan of length n, for tests that do not need the planner itself.
+std::shared_ptr<FftPlan> make_plan(std::size_t n) {
+  FftPlanner planner = new_fft_planner();
+  return planner.plan_forward(n);
+}
+
+// n values with both parts drawn from [-1, 1); the same n always gives the same values.
+Samples random_samples(std::size_t n) {
+  std::mt19937 rng(static_cast<unsigned>(n) + 1);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  Samples x(n);
+  for (auto& v : x) v = {dist(rng), dist(rng)};
+  return x;
+}
+
+Spectrum naive_dft(const Samples& x) {
   const std::size_t n = x.size();
-  std::vector<std::complex<double>> out(n);
+  Spectrum out(n);
   for (std::size_t k = 0; k < n; ++k) {
     std::complex<double> sum = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
@@ -32,14 +51,10 @@
 
 TEST_P(FftLength, MatchesDirectDft) {
   const std::size_t n = GetParam();
-  std::mt19937 rng(static_cast<unsigned>(n) + 1);
-  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  std::vector<std::complex<float>> x(n);
-  for (auto& v : x) v = {dist(rng), dist(rng)};
+  Samples x = random_samples(n);
   const auto expected = naive_dft(x);
 
-  FftPlanner planner = new_fft_planner();
-  const auto plan = planner.plan_forward(n);
+  const auto plan = make_plan(n);
   ASSERT_EQ(plan->length(), n);
   transform_in_place(*plan, x);
   // Unnormalised: errors grow with the sum of n terms of magnitude up to sqrt(2).
@@ -55,18 +70,16 @@
                                            std::size_t{9}, std::size_t{97}, std::size_t{4400}));
 
 TEST(Fft, LengthZeroDoesNothing) {
-  FftPlanner planner = new_fft_planner();
-  const auto plan = planner.plan_forward(0);
+  const auto plan = make_plan(0);
   ASSERT_EQ(plan->length(), 0u);
-  std::vector<std::complex<float>> empty;
+  Samples empty;
   transform_in_place(*plan, empty);  // no crash, nothing to do
 }
 
 TEST(Fft, ImpulseAndUnalignedBuffer) {
   // An impulse gives all ones; run it on a buffer that starts at an odd float offset so a plan
   // that assumed SIMD alignment would fault or go wrong.
-  FftPlanner planner = new_fft_planner();
-  const auto plan = planner.plan_forward(16);
+  const auto plan = make_plan(16);
   std::vector<float> storage(2 * 16 + 2, 0.0f);
   auto* base = reinterpret_cast<std::complex<float>*>(storage.data() + 1);
   std::span<std::complex<float>> buf(base, 16);
@@ -79,11 +92,11 @@
 }
 
 TEST(Fft, WrongSizedBufferIsLeftAlone) {
-  FftPlanner planner = new_fft_planner();
-  const auto plan = planner.plan_forward(8);
-  std::vector<std::complex<float>> small(4, 1.0f);
+  const auto plan = make_plan(8);
+  Samples small = random_samples(4);
+  const Samples before = small;
   plan->transform_in_place(small);
-  for (const auto& v : small) EXPECT_EQ(v, std::complex<float>(1.0f));
+  EXPECT_EQ(small, before);
 }
 
 TEST(FftPlanner, CachesOnePlanPerLength) {
@@ -95,23 +108,29 @@
   EXPECT_NE(a.get(), c.get());
 }
 
+// Transforms impulses of height 2 at a series of lengths, shifted by `offset`, with one planner.
+// Returns how many outputs are not 2.
+int count_wrong_outputs(std::size_t offset) {
+  FftPlanner planner = new_fft_planner();
+  int wrong = 0;
+  for (std::size_t n = 1; n < 200; n += 7) {
+    const auto plan = planner.plan_forward(n + offset);
+    Samples x(plan->length(), 0.0f);
+    x[0] = 2.0f;
+    plan->transform_in_place(x);
+    for (const auto& v : x)
+      if (std::abs(v - std::complex<float>(2.0f)) > 1e-5f) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(FftPlanner, PlansOnSeveralThreads) {
   // Separate planners on separate threads (as separate plug-in instances are) plan and run at
   // the same time.
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
-      FftPlanner planner = new_fft_planner();
-      for (std::size_t n = 1; n < 200; n += 7) {
-        const auto plan = planner.plan_forward(n + static_cast<std::size_t>(t));
-        std::vector<std::complex<float>> x(plan->length(), 0.0f);
-        x[0] = 2.0f;
-        plan->transform_in_place(x);
-        for (const auto& v : x)
-          if (std::abs(v - std::complex<float>(2.0f)) > 1e-5f) ++failures;
-      }
-    });
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &failures] { failures += count_wrong_outputs(t); });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
